The foreign commission tests say little about where the range of a long ends. `ForeignCommission::total` promises no value when the sum lies outside that range, yet its test can only expect a number, so the promise goes unchecked. The selling side is tested with values far beyond 2,147,483,647, which would not notice a limit that is slightly off. Please cover the upper end for the selling amount, the selling commission and the total: the last value that fits and the first that does not. A wrong limit would refuse a valid trade or show a false commission.

The declaration of `ForeignCommission::total` returns `std::optional<qint32>`, and its comment says there is no value when the sum lies outside the range of long. The test of `total` cannot express that. Its data has the columns `buying`, `selling` and `total`, and the check wraps the fetched integer as `std::optional<qint32>(total)`. That expression always holds a value, so whatever number a row contains, it asks for a value and never for the absence of one.

The four present rows expect totals of 147, 16, 2 and 0. None of them comes near the end of the range, so a `total` that converted an oversized sum to some integer would still pass. This is the part of the documented behaviour that matters most to a user, because a wrapped or clamped commission looks like an ordinary figure in the window.

The selling side has a milder form of the same gap. One row uses a selling amount of 3,000,000,000.00 and another a commission of 1e11, and both expect an out-of-range message. Both values are far past 2,147,483,647. A limit set wrongly at 2,500,000,000, for example, would satisfy both rows, and so would a limit that is one unit too low. Only a pair of neighbouring values, one accepted and one refused, fixes the limit itself.

For `total` I want each row to say whether a value is expected, so I add a boolean column `inRange` and build the expected optional from it: `total` when it is true, `std::nullopt` when it is false. A separate test function for the empty results would also work, but it would split one rule over two tables and need another pair of slots. A column of type `std::optional<qint32>` would be shorter, but it makes every row spell out the optional type and relies on metatype handling that no other column here needs. A sentinel integer for "no value" would be worse, since every `qint32` is a legitimate total.

The comparison stays a single `QCOMPARE` of two optionals. For the four existing rows `inRange` is true, so they expect the same optionals as today. The check now works in both directions: an empty result fails a row that expects a value, and a value fails a row that expects none. The comment above the comparison mentions only the first direction, so it has to be rewritten along with it.

Two inputs show the difference. With a buying commission of 8.0f and a selling commission of 2,147,483,640, the sum is 2,147,483,648. Under the present check no integer in the `total` column could describe the right answer, because the expected side always has a value; with `inRange` false the expected side is `std::nullopt`. With 8.0f and 2,147,483,639 the sum is exactly 2,147,483,647, and the row expects that number.

The second input also checks the widening that the comment above `total_data` describes. In single precision, 2,147,483,639 is already rounded to 2,147,483,648, so a sum taken there would leave the range and give no value. The existing 0.1f row concerns a tiny fraction, while this one makes the lost precision decide whether there is a result at all. I record that in the comment, because the reason for choosing 2,147,483,639 is not obvious from the row.

Halves near the limit need care. The sum of 0.5f and 2,147,483,646 goes to the even 2,147,483,646, so it has a value. The sum of 0.5f and 2,147,483,647 is 2,147,483,647.5, which is outside the range before rounding and becomes 2,147,483,648 after it, so no value is right whichever comes first. I leave out a sum such as 2,147,483,647.25, because the header does not say whether the range applies before or after rounding. A buying commission of 3,000,000,000 with a selling commission of 0 covers the case where the single alone is too large; that number is exactly representable as a `float`.

For the selling amount I use the fixed kind, as the neighbouring row does, so the limit on the base is tested without any rate arithmetic. The text 2,147,483,647.00 should be charged 8 with the fields rewritten to the fixed setting, and 2,147,483,648.00 should give `sellingAmountOutOfRange` with the fields left as they were. For the commission I use the free setting with rate 0, so the fixed amount alone makes up the result: 2147483647 is returned unchanged and 2147483648 gives `commissionOutOfRange`. A rate such as 0.005 would bring binary rounding into a check that is meant to be exact.

These expectations rest on the `qint32` return types, on the range comment in the header and on the limit already quoted beside the 3,000,000,000 row. I only take on the upper end, since that is where large trades lead. The introductory comment of the file describes `total` as a plain addition, so it should also mention the case without a value. The rule itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * setting is selected only by the exact text 2 and computes rate times base plus amount, while
  * kinds such as empty, 1, 2.0 or x take the fixed charge. buying and selling return a result that
  * converts to false and carries a message when refused; on refusal the texts are left as they
- * were. total then adds a buying single to a selling integer.
+ * were. total then adds a buying single to a selling integer, and gives no value when the sum lies
+ * outside the range of long. The selling amount, the selling commission and the total are each
+ * tested on both sides of the upper end of that range, 2,147,483,647.
  */
 #include "foreign_stock/foreigncommission.h"
 #include "foreign_stock/foreignmessages.h"
@@ -127,6 +129,12 @@
     QTest::newRow("a commission halfway between two units goes to the even one")
         << u"2"_qs << u"0.005"_qs << u"0"_qs << u"500.00"_qs << 2
         << QStringList{u"2"_qs, u"0.005"_qs, u"0"_qs} << QString();
+    // The largest selling amount is 2,147,483,647; one unit more is refused.
+    QTest::newRow("a selling amount at the upper end of a long is charged")
+        << u"1"_qs << QString() << QString() << u"2,147,483,647.00"_qs << 8 << fixed << QString();
+    QTest::newRow("a selling amount one unit beyond a long is reported")
+        << u"1"_qs << QString() << QString() << u"2,147,483,648.00"_qs << 0
+        << QStringList{u"1"_qs, QString(), QString()} << ForeignMessages::sellingAmountOutOfRange;
     // 3,000,000,000 exceeds 2,147,483,647, so even the fixed kind reports the range, and the
     // fields stay unrewritten.
     QTest::newRow("a selling amount beyond a long is reported")
@@ -144,6 +152,14 @@
     QTest::newRow("a commission beyond a long is reported")
         << u"2"_qs << u"1000000"_qs << u"0"_qs << u"100,000.00"_qs << 0
         << QStringList{u"2"_qs, u"1000000"_qs, u"0"_qs} << ForeignMessages::commissionOutOfRange;
+    // At rate 0 the free amount alone is the commission: 2,147,483,647 fits, one unit more does
+    // not.
+    QTest::newRow("a commission at the upper end of a long is given")
+        << u"2"_qs << u"0"_qs << u"2147483647"_qs << u"100.00"_qs << 2'147'483'647
+        << QStringList{u"2"_qs, u"0"_qs, u"2147483647"_qs} << QString();
+    QTest::newRow("a commission one unit beyond a long is reported")
+        << u"2"_qs << u"0"_qs << u"2147483648"_qs << u"100.00"_qs << 0
+        << QStringList{u"2"_qs, u"0"_qs, u"2147483648"_qs} << ForeignMessages::commissionOutOfRange;
 }
 
 void tst_ForeignCommission::selling()
@@ -170,25 +186,43 @@
 // The sum is taken after widening the single to double and is rounded half to even. 71.725f plus
 // 75 gives 146.72499847, which rounds to 147. 0.5 + 2 = 2.5, which rounds to 2. 0.1f widens to
 // about 0.1000000015, which rounds to 0.
+// A sum outside the range of long gives no value. 8 + 2,147,483,639 is exactly the upper end,
+// 2,147,483,647; a sum taken in single precision would be 2,147,483,648 and miss it.
 void tst_ForeignCommission::total_data()
 {
     QTest::addColumn<float>("buying");
     QTest::addColumn<int>("selling");
-    QTest::addColumn<int>("total");
-
-    QTest::newRow("71.725 and 75 make 147") << float(71.725) << 75 << 147;
-    QTest::newRow("both fixed make 16") << 8.0f << 8 << 16;
-    QTest::newRow("a sum halfway between two units goes to the even one") << 0.5f << 2 << 2;
-    QTest::newRow("the single is widened before the sum: 0.1f and 0 round to 0") << 0.1f << 0 << 0;
+    QTest::addColumn<bool>("inRange");
+    QTest::addColumn<int>("total"); // counts only when inRange
+
+    QTest::newRow("71.725 and 75 make 147") << float(71.725) << 75 << true << 147;
+    QTest::newRow("both fixed make 16") << 8.0f << 8 << true << 16;
+    QTest::newRow("a sum halfway between two units goes to the even one")
+        << 0.5f << 2 << true << 2;
+    QTest::newRow("the single is widened before the sum: 0.1f and 0 round to 0")
+        << 0.1f << 0 << true << 0;
+    QTest::newRow("a sum at the upper end of a long has a value")
+        << 8.0f << 2'147'483'639 << true << 2'147'483'647;
+    QTest::newRow("a sum half a unit below the upper end goes to the even unit")
+        << 0.5f << 2'147'483'646 << true << 2'147'483'646;
+    QTest::newRow("a sum half a unit beyond a long has no value")
+        << 0.5f << 2'147'483'647 << false << 0;
+    QTest::newRow("a sum one unit beyond a long has no value")
+        << 8.0f << 2'147'483'640 << false << 0;
+    QTest::newRow("a buying commission beyond a long by itself has no value")
+        << 3'000'000'000.0f << 0 << false << 0;
 }
 
 void tst_ForeignCommission::total()
 {
     QFETCH(float, buying);
     QFETCH(int, selling);
+    QFETCH(bool, inRange);
     QFETCH(int, total);
-    // Compared as std::optional<qint32>, so an empty result fails just as a wrong value does.
-    QCOMPARE(ForeignCommission::total(buying, selling), std::optional<qint32>(total));
+    // Compared as std::optional<qint32>, so an empty result fails just as a wrong value does, and
+    // any value fails where the sum is out of range.
+    const std::optional<qint32> expected = inRange ? std::optional<qint32>(total) : std::nullopt;
+    QCOMPARE(ForeignCommission::total(buying, selling), expected);
 }
 
 QTEST_MAIN(tst_ForeignCommission)
